Forgetting a site's first-party storage should also drop the ephemeral cookies kept for that site. Today CleanupFirstPartyStorageArea only asks the browsing data remover for data that belongs to the registrable domain. Cookies that embedded third parties set under the site therefore stay until an ephemeral clean-up happens to run for the same domain and partition. A user who asks for a site to be forgotten would not expect them to remain. The clean-up should reach each storage partition loaded at that moment, and leave ephemeral cookies kept for other sites alone. CleanupTLDEphemeralArea should behave as it does now.

CleanupFirstPartyStorageArea builds a kDelete filter, adds the registrable domain to it and passes it to RemoveWithFilterAndReply. That filter selects data by the site it belongs to. The ephemeral cookies of a top-level site are organised differently: they sit in a store named after that site, and a cookie in the store may belong to any third party embedded there. The first-party path never names that store, so it cannot reach those cookies.

Take a page on a.example that embeds tracker.example, and suppose tracker.example has set a cookie in the ephemeral store of a.example. With registrable_domain equal to "a.example", the present code lists a.example in the filter and nothing else. The tracker's cookie belongs to tracker.example, does not match, and survives the forgetting of a.example. Only CleanupTLDEphemeralArea removes it, and that call covers just the one partition in its key.

The cookie manager already supports the deletion I need. CleanupTLDEphemeralArea sets ephemeral_storage_domain on a CookieDeletionFilter and calls DeleteCookies, and the comment there says that PelvaCookieMonster then answers from that domain's store alone. I move those few statements, with their comment, into a file-local function, DeleteEphemeralCookies, which takes a partition and a domain. Both clean-ups call it, so the rule that the filter must name the domain is written once. Leaving the field unset by mistake would send the deletion through the main store too, which is a good reason not to keep two copies.

I considered calling CleanupTLDEphemeralArea from the first-party path for each partition, and decided against it. It would also queue a partitioned storage removal per partition, subject to the cookie setting, which is more than is wanted here. It is also virtual, so a subclass that overrides it would start to receive calls for first-party clean-ups. Adding tracker.example to the remover's filter is no alternative either: the delegate does not know which third parties were embedded, and listing them would delete their data under other sites as well.

The first-party call receives no partition, and its removal sets no StoragePartitionConfig, so it applies to every partition. For the cookies I go through GetLoadedStoragePartitions, which returns the partitions made so far. A partition that has not been loaded is not created merely to be asked for cookies. Ephemeral cookies are probably held in memory only, in which case such a partition has none to lose. If no partition is loaded, the loop does nothing and the remover call still follows.

With the new code and two loaded partitions, the call for "a.example" issues two DeleteCookies calls, each with ephemeral_storage_domain set to "a.example", and then the same remover request as before. The tracker's cookie under a.example is gone, while a cookie the same tracker holds under b.example stays, because that store is never named. For CleanupTLDEphemeralArea with the key {"a.example", config}, the filter still carries "a.example" and goes to the same partition's cookie manager, ahead of the ALLOW test.

I do not consult the cookie setting on the first-party path. The ephemeral clean-up also deletes these cookies before it looks at that setting, so ALLOW does not protect them there either. One consequence still has to be checked against the service: if the site is open in another partition when its first-party storage is forgotten, its embedded third parties lose their ephemeral cookies there too. The existing removal already spans partitions in the same way, so this seems consistent. The opening comment of the file says that the first-party clean-up goes through the remover alone, which stops being true, so I correct it.

A test should put a third-party cookie in the ephemeral store of a.example in two loaded partitions and another under b.example. After the first-party clean-up of a.example, the first two should be gone and the third still present. A second case should run CleanupTLDEphemeralArea for one partition and confirm that the other partition keeps its ephemeral cookies, so that the shared function does not widen that path.

@@ -2,8 +2,9 @@
  * Deletes what a site leaves behind, at two depths. The ephemeral clean-up takes a domain and a
  * partition, drops the ephemeral cookies through that partition's cookie manager, then hands the
  * partitioned storage to the browsing data remover unless cookies are allowed for the site. The
- * first-party clean-up takes a registrable domain and goes through the remover alone. Both start
- * their deletions and return without passing on an outcome.
+ * first-party clean-up takes a registrable domain, drops the ephemeral cookies kept for it in each
+ * loaded partition, then hands the data of the domain itself to the remover. Both start their
+ * deletions and return without passing on an outcome.
  */
 #include "components/ephemeral_storage/ephemeral_storage_service_delegate.h"
 
@@ -35,6 +36,18 @@
     content::BrowsingDataRemover::ORIGIN_TYPE_UNPROTECTED_WEB |
     content::BrowsingDataRemover::ORIGIN_TYPE_PROTECTED_WEB;
 
+// Drops the ephemeral cookies that `partition` keeps for the top-level site
+// `domain`, whichever site they belong to.
+void DeleteEphemeralCookies(content::StoragePartition* partition,
+                            const std::string& domain) {
+  auto filter = std::make_unique<network::mojom::CookieDeletionFilter>();
+  // The domain narrows the deletion: PelvaCookieMonster answers one that names an ephemeral domain
+  // from that domain's store alone, while one without it goes through the main store too.
+  filter->ephemeral_storage_domain = domain;
+  partition->GetCookieManagerForBrowserProcess()->DeleteCookies(
+      std::move(filter), base::DoNothing());
+}
+
 }  // namespace
 
 EphemeralStorageServiceDelegate::EphemeralStorageServiceDelegate(
@@ -55,12 +68,7 @@
   if (!partition) {
     return;
   }
-  auto filter = std::make_unique<network::mojom::CookieDeletionFilter>();
-  // The domain narrows the deletion: PelvaCookieMonster answers one that names an ephemeral domain
-  // from that domain's store alone, while one without it goes through the main store too.
-  filter->ephemeral_storage_domain = key.first;
-  partition->GetCookieManagerForBrowserProcess()->DeleteCookies(
-      std::move(filter), base::DoNothing());
+  DeleteEphemeralCookies(partition, key.first);
 
   const GURL https_url("https://" + key.first);
   // The ephemeral cookies are deleted before this test, so ALLOW spares only the storage below.
@@ -86,6 +94,15 @@
 
 void EphemeralStorageServiceDelegate::CleanupFirstPartyStorageArea(
     const std::string& registrable_domain) {
+  // The removal below goes by the site that data belongs to, so it misses the
+  // cookies that embedded third parties set under this one. Those are in the
+  // ephemeral store named after the domain, one store in each partition. A
+  // partition that is not loaded is not created just to be asked for them.
+  for (content::StoragePartition* partition :
+       context_->GetLoadedStoragePartitions()) {
+    DeleteEphemeralCookies(partition, registrable_domain);
+  }
+
   auto builder = content::BrowsingDataFilterBuilder::Create(
       content::BrowsingDataFilterBuilder::Mode::kDelete);
   builder->AddRegisterableDomain(registrable_domain);
